Several checks of the swipe hand pass even when the hand behaves wrongly. The cycle test skips the hand's position at five of its steps and checks its height once, at the end. The duration test would accept a stroke or return that is too short. In room47 the start of the upward stroke is checked only at a place where the hand already rests. The up key test would accept a hand that flips by itself on every frame. Please make these checks fail in those cases, because a broken demonstration could otherwise slip through.

The weakness is in what these checks can tell apart. In the cycle table, x is compared only when `c.x >= 0`, and the rows for steps 97, 98, 127, 157 and 158 carry -1. At those five steps the frame and `waiting` are checked, but the hand may stand anywhere. The height is compared with 800 once, after the loop, so a hand that moves vertically in the middle of the cycle and comes back by step 167 passes.

Two different situations hide behind that -1. At steps 97 and 98 the hand is still moving, so its exact x depends on the easing curve, which I do not want to copy into a test. At steps 127, 157 and 158 the hand should be at rest. The stroke has ended at 450 by step 99 and the return has ended at 50 by step 152, since the duration test runs exactly 39 + 60 and then 128 - 99 + 24 frames before it compares. Nothing should move the hand between those ends and the next tween, so 450 and 50 are the values to expect there.

I therefore fill in the resting positions and keep -1 for the two moving rows only, where it now means that the hand is on its way to 450. For those rows the loop checks that x has not reached 450 yet. I also add rows at 99, 152 and 166. Step 166 is the last step before the second stroke and corresponds to step 38 of the first cycle, 128 frames earlier, so frame 1, `waiting` 1 and x 50 apply again. The height check moves into the loop, which keeps the comparison at step 167 and adds one at each other row.

As an example, take a hand that jumps to x 0 at step 127 and then starts its return correctly from 400 at step 128. Under the present lines the row for 127 has -1, the condition is false and nothing is compared, so the test passes. Under the new lines the row expects 450, the hand is at 0, and the failure message names step 127.

The duration test has a similar gap. Its comment says that the stroke lasts 1 s, but it looks at x for the first time 60 frames after the start. A stroke of half a second would arrive at 450 around step 69, stay there, and satisfy the check at step 99. With the new lines the test first stops at step 98, sees x at 450 already and fails. The return is treated the same way: it starts at step 128 and lasts 24 frames, so at step 151 the hand must not be at 50 yet, and at step 152 it must be. Between the two moves I also check that x is still 450 at step 127.

The "not there yet" check needs care with tolerance. I use the same 1e-9 that the position checks use, in a small helper, so that being short of a place is the exact opposite of being at it. One frame before the end of a 1 s move, 59/60 of the time has passed. A linear move from 100 to 450 would be at about 444.17 then. A cubic ease-out would be only about 0.0016 short, which is still far more than 1e-9. I avoid a plain less-than comparison, because the runtime also has easings that overshoot, and the test should not depend on which one the hand uses.

In room47 the check after `w.run(39 - 24)` says that the upward stroke starts at the bottom, yet y is already 1000 when the return ends 15 frames earlier. The check therefore holds whether or not the stroke starts on that frame. I split the run so that y is compared at rest one frame before the stroke, again on the starting frame, and then one frame later, when it must have left 1000. The following run becomes 59 frames, so the final comparison with 800 still falls on the same step.

The vertical return gets a matching check: y is 800 on its first frame and must differ from 800 one frame later. I also compare x with 350 when the return ends. I do not pin the vertical durations to the frame, because the present test states no duration for them. They are probably the same as the horizontal ones, but a check should not rest on that guess.

The up key test taps the key, runs one frame and expects 90, then does the same and expects 0. A hand that ignored the key and flipped on every frame would give exactly 90 and then 0, so the test cannot show that the key causes the flip. The new lines run one frame without a key first and expect 0, where the self-flipping hand would already show 90. After each tap they run five more frames and expect the angle to stay. The harness holds a tapped key down for the next frame only, so one tap should mean one flip.

An alternative for the cycle table is to compute the expected x at the moving steps from the runtime's `ease` function. That would tie the test to the chosen curve and repeat the implementation, and a deliberate change of easing would break it for no good reason. Checking the end points and the frame on which they are reached covers what the test names promise.

The class itself needs no change. The one new dependency is `<cmath>` for `std::abs`. The assumption to keep in mind is that the hand rests without drifting between its tweens. The existing comparisons with 50 at steps 29, 30 and 38 support it for the wait before a stroke, and the new rows should hold for the same reason.

@@ -1,5 +1,7 @@
 // The swipe hand: its 128-frame cycle, its strokes in both directions and its trail.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "flow/tutorial.h"
 #include "runtime/input.h"
@@ -9,6 +11,9 @@
 
 namespace {
 swipe* hand() { return rt::first<swipe>(); }
+
+// Whether a coordinate stands at `place`, as closely as the tests compare positions.
+bool reached(double value, double place) { return std::abs(value - place) <= 1e-9; }
 }  // namespace
 
 TEST(TutorialSwipe, ShowsARightwardStrokeEvery128Frames) {
@@ -23,12 +28,15 @@
       {30, 1, 1, 50},   // the touch
       {38, 1, 1, 50},
       {39, 1, 0, 100},  // the stroke starts from x 100 (the tween writes its start at once)
-      {97, 1, 0, -1},
+      {97, 1, 0, -1},   // x -1: still on its way to 450
       {98, 0, 0, -1},   // the hand opens
-      {127, 0, 0, -1},
+      {99, 0, 0, 450},  // the stroke is over
+      {127, 0, 0, 450}, // the hand has rested at its end
       {128, 0, 1, 400}, // the return starts from x 400
-      {157, 0, 1, -1},
-      {158, 1, 1, -1},  // the next touch, 128 frames after the first
+      {152, 0, 1, 50},  // the return is over
+      {157, 0, 1, 50},
+      {158, 1, 1, 50},  // the next touch, 128 frames after the first
+      {166, 1, 1, 50},
       {167, 1, 0, 100},
   };
   int done = 0;
@@ -39,18 +47,26 @@
     EXPECT_EQ(hand()->waiting, c.can) << "step " << c.step;
     if (c.x >= 0) {
       EXPECT_NEAR(hand()->x, c.x, 1e-9) << "step " << c.step;
+    } else {
+      EXPECT_FALSE(reached(hand()->x, 450)) << "step " << c.step;
     }
+    EXPECT_EQ(hand()->y, 800) << "step " << c.step;
   }
-  EXPECT_EQ(hand()->y, 800);
 }
 
 TEST(TutorialSwipe, TheStrokeEndsAt450AndTheReturnAt50) {
   World w;
   w.place["room_plain"] = [] { rt::create<swipe>(50, 800); };
   ASSERT_TRUE(w.enter("room_plain"));
-  w.run(39 + 60);  // the stroke lasts 1 s
+  w.run(39 + 59);  // the stroke lasts 1 s: a frame before its end the hand is not there yet
+  EXPECT_FALSE(reached(hand()->x, 450));
+  w.run(1);
   EXPECT_NEAR(hand()->x, 450, 1e-9);
-  w.run(128 - 99 + 24);  // the return lasts 0.4 s
+  w.run(127 - 99);  // it rests there until the return
+  EXPECT_NEAR(hand()->x, 450, 1e-9);
+  w.run(1 + 23);  // the return lasts 0.4 s: a frame before its end the hand is not back yet
+  EXPECT_FALSE(reached(hand()->x, 50));
+  w.run(1);
   EXPECT_NEAR(hand()->x, 50, 1e-9);
 }
 
@@ -64,12 +80,19 @@
   w.run(128 - 50);
   EXPECT_EQ(hand()->x, 350);  // the return is vertical already
   EXPECT_NEAR(hand()->y, 800, 1e-9);
-  w.run(24);
+  w.run(1);
+  EXPECT_FALSE(reached(hand()->y, 800));  // the return is under way
+  w.run(23);
+  EXPECT_EQ(hand()->x, 350);
   EXPECT_NEAR(hand()->y, 1000, 1e-9);
-  w.run(39 - 24);
+  w.run(38 - 24);  // the hand rests at the bottom until the stroke
+  EXPECT_NEAR(hand()->y, 1000, 1e-9);
+  w.run(1);
   EXPECT_EQ(hand()->x, 350);
   EXPECT_NEAR(hand()->y, 1000, 1e-9);  // the upward stroke starts at the bottom
-  w.run(60);
+  w.run(1);
+  EXPECT_FALSE(reached(hand()->y, 1000));  // and leaves it on the next frame
+  w.run(59);
   EXPECT_NEAR(hand()->y, 800, 1e-9);
   EXPECT_EQ(hand()->x, 350);
 }
@@ -78,11 +101,17 @@
   World w;
   w.place["room_plain"] = [] { rt::create<swipe>(50, 800); };
   ASSERT_TRUE(w.enter("room_plain"));
+  w.run(1);
+  EXPECT_EQ(hand()->image_angle, 0);  // no key, no flip
   w.h->key(rt::key::up);
   w.run(1);
   EXPECT_EQ(hand()->image_angle, 90);
+  w.run(5);
+  EXPECT_EQ(hand()->image_angle, 90);  // one tap flips it once
   w.h->key(rt::key::up);
   w.run(1);
+  EXPECT_EQ(hand()->image_angle, 0);
+  w.run(5);
   EXPECT_EQ(hand()->image_angle, 0);
 }
 
